The start code walk test only feeds the walk from an in-memory input, so each block is copied into the search buffer and searched byte by byte. When a file is read on two threads, the buffer also works on pieces lent to it, whose start codes come from an index. A start code split between a lent and an ordinary block takes a different route there, and this test does not check it. Please have both walk tests also compare streams whose blocks alternate between lent and copied, in either order, with the plain walk, so that a miscount there shows up.

Both tests compare plainWalk with walkInBlocks, which drives a BlockScan and returns the positions the Recorder has noted. Its input is a MemoryInput, a QBuffer, while PieceReader reads ahead only when the input is a file of at least a few pieces. So every block in these tests lands in the buffer's own memory, m_index stays null, and SearchBuffer::findStartCodes always takes the branch that searches the bytes.

The other branch matters because counting a file can use it. There the buffer works in place on another thread's memory after borrowBytes, and findStartCodesIndexed combines two sources: start codes that begin before index.from are searched in the bytes, and the rest come from the index. The kept bytes must be copied in front of the lent ones, and when the next block is written normally, what is left of the lent bytes must be copied back out. An error of one position in any of these steps would lose or repeat a unit, and these comparisons would not notice.

I could switch the input to a real file large enough for PieceReader to read ahead. That makes coverage depend on a second core, on the piece size and on the start codes being sparse, whereas dense streams and tiny blocks are what put pressure on the boundaries. It is more direct to hand blocks to a SearchBuffer myself through public functions: indexStartCodes and borrowBytes for a lent block, startBlock and endBlock for a copied one. The walk under test is still countUnits on the same Recorder, so the results compare directly.

I alternate the two kinds of block, because that is the pattern the reader produces when its second thread takes every other piece. Alternation also means one lent array is enough: borrowBytes requires the caller to leave the memory unchanged until the next startBlock or borrowBytes, and a copied block always comes between two lent ones. A lendFirst argument picks the kind of the first block. Running both values lets a given boundary be crossed from lent to copied in one run and from copied to lent in the other.

Take the bytes 00 00 01 B5 repeated, blocks of 7, and a walk that looks for the four-byte code, examines 4 bytes and moves on by 4. The plain walk gives 0, 4, 8, 12 and so on. Today walkInBlocks reaches those positions by searching bytes alone. With the first block lent, stream bytes 0 to 6 sit at indices 16 to 22 of the lent array. The code at 16 is recorded as 0, and the three bytes from 20 on are kept. The copied block then brings the missing B5, and 4 is recorded.

In the same run the copied block also completes the code at 8 and leaves stream bytes 12 and 13 unconsumed. They go to indices 14 and 15 of the next lent array, in front of a piece that starts with 01 B5. That code begins before the index does, so it has to be found in the bytes and recorded as 12. If the search relied on the index alone, 12 would be missing and the comparison would fail.

The room in front of a lent block has to hold whatever the walk keeps. That is at most one byte less than the examined length, or the pattern length less one, and 16 is ample for walks that examine a handful of bytes. The last block may be short, so its size is the smaller of the block size and what remains. If borrowBytes refuses a block, or startBlock offers too little room, the helper returns a list holding one negative number. No plain walk yields that, which follows how walkInBlocks already reports an unfinished scan with -2.

In the dense test, a lent block that holds more than 64 matching codes also makes walkStartCodes ask the index for a further batch, which checks that the search resumes correctly there. The existing comparisons stay as they are. The split test only gets a local expected list, so that the plain walk runs once for all three comparisons. The header comment should mention lent blocks, and I include the index header and cstring directly because the new helper uses both.

@@ -1,12 +1,14 @@
-// The walk over the start codes of a stream read in blocks, against a byte-by-byte walk over the
-// whole stream at once.
+// The walk over the start codes of a stream read in blocks, or lent in part with its start codes
+// indexed, against a byte-by-byte walk over the whole stream at once.
 #include "scan/blockscan.h"
+#include "scan/startcodeindex.h"
 #include "formats/examiners.h"
 
 #include "testinputs.h"
 
 #include <QtTest>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -76,6 +78,40 @@
     }
     if (scan.end() != ScanEnd::Completed)
         return {-2};
+    return recorder.examined;
+}
+
+// The same walk where every other block, from the first or the second on, is lent to the buffer
+// with its start codes indexed, as pieces read ahead are; the others are written into the buffer.
+QList<qint64> walkLentBlocks(const QByteArray &bytes, const Walk &walk, int block, bool lendFirst)
+{
+    constexpr int readAt = 16; // room for the bytes kept from the block before
+    QByteArray lent(readAt + block, '\0');
+    StartCodeIndex index;
+    SearchBuffer buffer(block);
+    const SearchBuffer *current = &buffer;
+    Recorder recorder(current, walk.advance);
+    bool lend = lendFirst;
+    for (int from = 0; from < bytes.size(); from += block) {
+        const int size = qMin(block, int(bytes.size()) - from);
+        if (lend) {
+            uchar *place = reinterpret_cast<uchar *>(lent.data());
+            std::memcpy(place + readAt, bytes.constData() + from, size_t(size));
+            index.clear();
+            indexStartCodes(index, place, readAt, readAt + size);
+            if (!buffer.borrowBytes(place, readAt, size, index, from))
+                return {-3};
+        } else {
+            int room = size;
+            char *place = buffer.startBlock(room);
+            if (room < size)
+                return {-4};
+            std::memcpy(place, bytes.constData() + from, size_t(size));
+            buffer.endBlock(size);
+        }
+        recorder.countUnits(buffer, walk.pattern, walk.examinedLength);
+        lend = !lend;
+    }
     return recorder.examined;
 }
 
@@ -127,8 +163,10 @@
         QFETCH(QByteArray, stream);
         QFETCH(int, block);
         QFETCH(int, walk);
-        QCOMPARE(walkInBlocks(stream, walks[walk].second, block),
-                 plainWalk(stream, walks[walk].second));
+        const QList<qint64> expected = plainWalk(stream, walks[walk].second);
+        QCOMPARE(walkInBlocks(stream, walks[walk].second, block), expected);
+        for (bool lendFirst : {true, false})
+            QCOMPARE(walkLentBlocks(stream, walks[walk].second, block, lendFirst), expected);
     }
 
     // Dense streams of zeros, ones and suffixes in blocks of several sizes, one of them more
@@ -159,6 +197,8 @@
         const QList<qint64> expected = plainWalk(stream, walks[walk].second);
         QVERIFY(expected.size() > 64);
         QCOMPARE(walkInBlocks(stream, walks[walk].second, block), expected);
+        for (bool lendFirst : {true, false})
+            QCOMPARE(walkLentBlocks(stream, walks[walk].second, block, lendFirst), expected);
     }
 };
 
